In BalkonHesaplaDM, the rule for what a facade's result stores is spread over the write loop: the cleared and computed flags are tested once to skip a facade and again to choose its columns, with two separate row writes. State that rule in one place, so that it can be read and changed as a whole. What is stored, skipped or thrown must stay the same.

Each CepheSonucu carries two flags, and the loop in BalkonHesaplaDM reads them twice. At the top it skips a facade when neither cleared nor computed is set. After the ID check it branches again: computed writes CAMUZUNLUK, BAZAUZUNLUK and CAMTOPLAM, and cleared alone writes an empty CAMUZUNLUK. The second test in that branch, else if (c.cleared), can never be false, because a facade with neither flag has already left the loop. It still reads as if a third outcome existed there. Anyone who changes what a result stores has to keep the skip condition and the branch in agreement by hand.

There is really one question here: which columns does this result store? I answer it in a small file-local function, yazilacakDegerler, which returns the column and value pairs in the form that updateRow already takes. It returns three pairs for a computed facade, one for a facade that was only cleared, and an empty list otherwise. The loop then skips on an empty list, checks the ID and makes a single updateRow call. The skip follows from the same answer as the write, so the two cannot drift apart.

Turning the last else if into a plain else would remove the dead test, but the rule would still sit on both sides of the ID check. Moving the whole loop body into a function is the other candidate. That function would need the table and idColumn as well, and it would mix the position check with the choice of columns. I prefer to keep the check in the loop, next to the c.index it protects, and to leave the new function dependent on the result alone.

Take a facade with cleared and computed both true. Today it passes the skip test and takes the first branch, so it is written once with its three new values. With the function, computed is tested first, the list has three pairs, and there is again one write. With cleared true and computed false, both forms write only an empty CAMUZUNLUK and leave BAZAUZUNLUK and CAMTOPLAM alone. With both flags false, the present condition continues before the ID is compared. The empty list does the same, so an untouched facade still cannot raise the "Cephe %1 bulunamadı." error. That order matters, and it is why the list is built before the check.

No caller has to change, since the signature, the error text and the order of the writes stay as they are. A test should go through BalkonHesaplaDM, because the function is local to this file. It should pin that a recomputed facade gets all three columns, and that a facade which keeps its lists is not written. It should also pin that a facade which is only cleared ends with an empty CAMUZUNLUK and its old BAZAUZUNLUK. That last case probably needs input on which the calculation fails partway, so the test should expect the error as well.

@@ -13,6 +13,23 @@
 
 using store::Table;
 namespace cc = store::col::cephe;
+
+namespace {
+
+// The columns a facade's result stores, with their values; empty when the calculation neither
+// cleared nor recomputed the facade.
+QList<QPair<QString, QVariant>> yazilacakDegerler(const CepheSonucu &c) {
+    // A facade cleared and computed again is written once, with the new values.
+    if (c.computed)
+        return {{cc::CAMUZUNLUK, c.CAMUZUNLUK},
+                {cc::BAZAUZUNLUK, c.BAZAUZUNLUK},
+                {cc::CAMTOPLAM, c.CAMTOPLAM}};
+    if (c.cleared)
+        return {{cc::CAMUZUNLUK, QString()}};
+    return {};
+}
+
+} // namespace
 
 SeriRow acikBalkonSerisi(store::TDM &dm) {
     Table &seri = *dm.T_Seri;
@@ -51,20 +68,15 @@
         // rows (no scroll events, vent holes not re-read for every facade).
         const int idColumn = cephe.fieldIndex(cc::ID);
         for (const CepheSonucu &c : result.cepheler) {
-            // Facades the calculation neither cleared nor recomputed are left untouched.
-            if (!c.cleared && !c.computed)
+            const QList<QPair<QString, QVariant>> degerler = yazilacakDegerler(c);
+            // Facades with nothing to store are left untouched.
+            if (degerler.isEmpty())
                 continue;
             // c.index is the facade's fetched position, in the order cepheleriOku read them. The
             // ID check stops a write to the wrong facade if the rows have moved since.
             if (cephe.valueAt(c.index, idColumn).toInt() != c.ID)
                 throw Error(QStringLiteral("Cephe %1 bulunamadı.").arg(c.ID));
-            // A facade cleared and computed again is written once, with the new values.
-            if (c.computed)
-                cephe.updateRow(c.index, {{cc::CAMUZUNLUK, c.CAMUZUNLUK},
-                                          {cc::BAZAUZUNLUK, c.BAZAUZUNLUK},
-                                          {cc::CAMTOPLAM, c.CAMTOPLAM}});
-            else if (c.cleared)
-                cephe.updateRow(c.index, {{cc::CAMUZUNLUK, QString()}});
+            cephe.updateRow(c.index, degerler);
         }
         // The failure is raised only after the facades that were finished have been written, so
         // those keep their new lists.
